A scenario that cycles the same steps many times, such as a soak run, has to spell out every cycle by hand, because the language has no loop. Let scenario text put lines between `repeat N` and `end`, nested if wanted, and run them N times, N from 1 to 1000. A failed expectation must still name its own line and also tell which round it was in. Report a missing or stray `end`, a bad count, and a repeat that takes the scenario past 100000 commands. A line parsed alone should explain that blocks need a whole scenario.

Today each line of a scenario becomes at most one command. `parseScenario` passes the line to `parseLine` and pushes what comes back onto `scenario.commands`. A line that starts with `repeat` reaches the last branch of `LineParser::parse` and ends as an unknown command, so the only way to run a cycle fifty times is to write it out fifty times. Such a file is tedious to change, and a slip in one of the copies is hard to see.

The first question is where the loop should live. `Action` is a variant declared in the scenario header, and a loop action there would mean that the runner and everything else that visits the variant has to learn about it. Expanding the block while parsing avoids that, because the result is still a flat `std::vector<Command>`. The runner then needs no notion of a loop.

Expansion cannot happen in `parseLine`, since that function sees one line and returns one optional command. `parseScenario` is the place that sees all lines in order. It therefore has to ask first whether a line opens or closes a block, and only otherwise ask for a command. I want both questions answered by the same `LineParser`, so that comments, blanks and error texts follow the same rules for `repeat` as for `wait`.

That requires a small shift in `LineParser`. At present `parse` fills `mWords` itself, so any other method called before it would find no words. If the constructor splits the line, `parseBlock` and `parse` can both rely on the words. `mRaw` still keeps the whole line including its comment, because `rawRest` reads it again.

The carriage return is a trap here. `parseLine` strips a trailing `'\r'` before it builds the parser, and `parseScenario` will now build the parser directly. Without the same step, `end` in a file with CRLF line ends would be the word `end` plus `'\r'` and would match nothing. I move the stripping into `withoutReturn` and use it in both places. The header checks keep receiving the untouched line.

For the open blocks I use a stack in a small class, `RepeatBlocks`. Each entry holds the line of the `repeat`, the number of rounds and the size of the command list when the block opened. The body of a block is then simply everything from that index to the end of the list at the time of `end`. Nesting needs no recursion: an inner block is already expanded when the outer one closes, and the outer one copies the result.

Take the text `repeat 2`, `  wait 1s`, `end` on three lines. Under the present code line 1 throws a `ScenarioError` that says `unknown command 'repeat'`. Under the new code line 1 opens a block with index 0 and two rounds, line 2 pushes one `Wait`, and line 3 finds a body of length 1. The list ends up with two waits, both carrying line 2, displayed as `wait 1s (round 1 of 2)` and `wait 1s (round 2 of 2)`.

The round belongs in `display` because the line number alone no longer tells the copies apart. The runner builds its message for a missed expectation from `command.display` followed by `not seen within`, so the round appears there without any change to the runner. In nested blocks the inner round comes first and the outer one after it. Copies are made before the original is marked, as otherwise every copy would also carry `(round 1 of 2)`.

Multiplication by nesting needs a bound. A single wait inside two nested `repeat 1000` blocks would become a million commands from five lines of text. I cap the count at 1000 and refuse an expansion that takes the whole list past 100000 commands. The check runs before anything is copied, so in this example the inner block expands to 1000 commands and the outer one is refused at once. The error names the line of the outer `repeat`, since that is where the count can be lowered.

The cap must not touch files that are long because somebody wrote them that way. It is therefore only tested when a block really adds commands. A block with an empty body and a block with one round both return before the test and leave the list as it is. With one round there is also no mark, as the round would say nothing, and this keeps deep nests of `repeat 1` from growing the display texts.

The remaining mistakes each get their own error. A stray `end` is reported on its own line, and a block that is still open after the last line is reported on the line of the innermost open `repeat`. A count such as `0`, `x` or `1001` is quoted back with the allowed range, and extra words go through `noMoreThan` as they do for `wait`. A bad command inside a block is found while its line is parsed, so it is reported once, however many rounds there are.

`parseLine` remains a one-line function, and the shell uses it for its input. Waiting for an `end` there would need state between calls, which its signature does not offer. Calling `repeat` unknown would mislead somebody who knows the word from scenario files, so `parse` gets a branch that says the word needs a whole scenario. The text for words that really are unknown stays as it is, because it is also what the shell shows.

Seed and clock headers need no special care. They are read from each line of the text before the block handling, and the text is still walked only once, so a header inside a block counts once. What does change for consumers is that several commands may now share a line number and that line numbers can go back when a new round starts. The explorer and the scenario fuzz target both consume `parseScenario`, and whether either assumes strictly rising line numbers still has to be checked. Text without `repeat` or `end` gives them what it gives now.

Tests should pin down the two-round example with its lines and displays, a nested block with the order of its marks, and the same block with CRLF line ends and trailing comments. The counts 1, 1000, 0 and 1001 mark the borders. An expansion to exactly 100000 commands has to pass, while one more command has to fail on the line of the `repeat`. Finally, a stray `end`, a missing `end` and `parseLine("repeat 2", ...)` should each throw with the right line.

@@ -1,8 +1,10 @@
 /*
  * Turns scenario text into a list of typed commands, or throws a ScenarioError at the first bad
  * line. parseScenario cuts the text into lines, reads the seed and clock headers from comment
- * lines and hands each line to parseLine, which builds a LineParser for it. That splits the line
- * into words and lets the first word choose the parse method; operations, settings and stimuli are
+ * lines and builds a LineParser for each line, as parseLine does for a single one. The LineParser
+ * splits the line into words and lets the first word choose the parse method. "repeat N" and "end"
+ * make no command of their own: RepeatBlocks writes the commands between them out N times, which
+ * only parseScenario can do, as it sees more than one line. Operations, settings and stimuli are
  * looked up in the vocabulary, events in the catalogue. The parser's own checks end in fail, which
  * adds the file and line. The duration functions at the end convert between text and whole
  * microseconds.
@@ -25,6 +27,13 @@
 
 // The longest duration a line may give: longer waits are typing errors.
 constexpr int64_t kMaxDurationUs = int64_t{10'000'000} * 1'000'000;  // 10^7 s
+
+// The most rounds one repeat may ask for.
+constexpr uint32_t kMaxRounds = 1000;
+
+// The longest command list a repeat may lead to. Nested blocks multiply their rounds, so a few
+// lines could otherwise fill the memory. A file that is longer without any repeat is not refused.
+constexpr size_t kMaxCommands = 100'000;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -92,18 +101,45 @@
     return text;
 }
 
+// For files with CRLF line ends: isBlank does not count '\r', so it would stick to the last word.
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A line that bounds a block of commands in place of being one: "repeat N" or "end".
+struct BlockLine {
+    bool opens = false;
+    uint32_t rounds = 0;  // only for "repeat"
+};
+
 // Also the words an entry of the vocabulary reads its arguments from.
 class LineParser : public LineWords {
   public:
     // Keeps only a view of the line and a reference to the file name, so both must outlive the
     // parser.
     LineParser(std::string_view raw, const std::string& file, int line)
-        : mRaw(raw), mFile(file), mLine(line) {}
+        // Only the words lose the comment. mRaw keeps the whole line, which rawRest reads again.
+        : mRaw(raw), mFile(file), mLine(line), mWords(splitWords(withoutComment(raw))) {}
+
+    // The block line this line is, or nothing when it is a command, empty or a comment. Whoever
+    // can handle blocks asks this before parse, which refuses block lines.
+    std::optional<BlockLine> parseBlock() const {
+        if (mWords.empty()) return std::nullopt;
+        if (mWords[0] == "repeat") {
+            BlockLine block;
+            block.opens = true;
+            block.rounds = parseRounds();
+            return block;
+        }
+        if (mWords[0] == "end") {
+            noMoreThan(1, "end");
+            return BlockLine{};
+        }
+        return std::nullopt;
+    }
 
     std::optional<Command> parse() {
-        // Only the words lose the comment. mRaw keeps the whole line, which rawRest reads again.
-        std::string_view code = withoutComment(mRaw);
-        mWords = splitWords(code);
         // An empty or comment line ends here, so the parse methods below can count on word 0.
         if (mWords.empty()) return std::nullopt;
 
@@ -125,6 +161,10 @@
             command.display = join(mWords, 1, mWords.size());
         } else if (head == "engine") {
             command.action = parseEngine(command.display);
+        } else if (head == "repeat" || head == "end") {
+            // parseScenario takes these lines out beforehand, so this is a line parsed alone, as
+            // in the shell, where there is no block to collect.
+            fail(quoted(head) + " needs a whole scenario, not a single line");
         } else {
             fail("unknown command " + quoted(head) +
                  " (expected controller, printer, engine, config, wait or expect)");
@@ -275,6 +315,18 @@
         return wait;
     }
 
+    // repeat N
+    uint32_t parseRounds() const {
+        const std::string& text = word(1, "repeat needs a count like 3");
+        auto rounds = parseUInt32(text);
+        // No rounds at all would silently switch the block off, which a comment says more clearly.
+        if (!rounds || *rounds == 0 || *rounds > kMaxRounds) {
+            fail("repeat: " + quoted(text) + " is not a count from 1 to " + std::to_string(kMaxRounds));
+        }
+        noMoreThan(2, "the count");
+        return *rounds;
+    }
+
     // expect [no] CLIENT EVENT [ARGS] (within D | for D)
     Action parseExpect(std::string& display) const {
         // From here on `at` is the index of the client word, the event is at + 1 and its arguments
@@ -380,10 +432,7 @@
 }
 
 std::optional<Command> parseLine(std::string_view line, const std::string& fileName, int lineNumber) {
-    // For files with CRLF line ends: isBlank does not count '\r', so it would stick to the last
-    // word.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return LineParser(line, fileName, lineNumber).parse();
+    return LineParser(withoutReturn(line), fileName, lineNumber).parse();
 }
 
 namespace {
@@ -408,6 +457,67 @@
     return line;
 }
 
+// The repeat blocks that are open at the current line, innermost last. A block is written out in
+// the command list when its end comes, so whoever runs the list needs to know nothing of blocks.
+class RepeatBlocks {
+  public:
+    // Keeps references to the list and the file name, so both must outlive it.
+    RepeatBlocks(std::vector<Command>& commands, const std::string& fileName)
+        : mCommands(commands), mFileName(fileName) {}
+
+    void open(int line, uint32_t rounds) { mOpen.push_back({line, rounds, mCommands.size()}); }
+
+    // Ends the innermost block. The blocks inside it are written out already, so its body is
+    // simply all that the list has gained since it was opened.
+    void close(int line) {
+        if (mOpen.empty()) throw ScenarioError(mFileName, line, "end without a repeat before it");
+        const Block block = mOpen.back();
+        mOpen.pop_back();
+        const size_t length = mCommands.size() - block.first;
+        // Nothing to copy, and a single round needs no mark either.
+        if (length == 0 || block.rounds == 1) return;
+
+        const uint64_t total = mCommands.size() + uint64_t{length} * (block.rounds - 1);
+        // Reported at the repeat, where the count stands, and before anything is copied.
+        if (total > kMaxCommands) {
+            throw ScenarioError(mFileName, block.line,
+                                "repeat makes the scenario " + std::to_string(total) +
+                                    " commands long, more than " + std::to_string(kMaxCommands));
+        }
+        // The first round is the body itself. It is marked last, or its mark would be copied too.
+        for (uint32_t round = 2; round <= block.rounds; ++round) {
+            for (size_t i = 0; i < length; ++i) {
+                Command copy = mCommands[block.first + i];
+                markRound(copy, round, block.rounds);
+                mCommands.push_back(std::move(copy));
+            }
+        }
+        for (size_t i = 0; i < length; ++i) markRound(mCommands[block.first + i], 1, block.rounds);
+    }
+
+    // To be called after the last line: a block still open then has lost its end.
+    void finish() const {
+        if (!mOpen.empty()) throw ScenarioError(mFileName, mOpen.back().line, "repeat without an end");
+    }
+
+  private:
+    struct Block {
+        int line;
+        uint32_t rounds;
+        size_t first;  // index of the body's first command
+    };
+
+    // All rounds share their line numbers, so the display has to tell them apart. In nested blocks
+    // the inner round comes first: "wait 1s (round 2 of 3) (round 1 of 5)".
+    static void markRound(Command& command, uint32_t round, uint32_t rounds) {
+        command.display += " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
+    }
+
+    std::vector<Command>& mCommands;
+    const std::string& mFileName;
+    std::vector<Block> mOpen;
+};
+
 std::uint64_t seedOf(std::string_view value, const std::string& fileName, int lineNumber) {
     std::uint64_t seed = 0;
     auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
@@ -437,6 +547,7 @@
         }
         at = lineNumber;
     };
+    RepeatBlocks blocks(scenario.commands, fileName);
     size_t start = 0;
     // The <= gives an empty text one pass, and a text ending in a newline one last empty line,
     // which yields no command. When no newline is left, end is text.size() and start moves past
@@ -459,11 +570,19 @@
             scenario.clock = std::string(*clock);
         }
         // Header lines come through here too and yield nothing, being comments.
-        if (auto command = parseLine(line, fileName, lineNumber)) {
+        LineParser parser(withoutReturn(line), fileName, lineNumber);
+        if (auto block = parser.parseBlock()) {
+            if (block->opens) {
+                blocks.open(lineNumber, block->rounds);
+            } else {
+                blocks.close(lineNumber);
+            }
+        } else if (auto command = parser.parse()) {
             scenario.commands.push_back(std::move(*command));
         }
         start = end + 1;
     }
+    blocks.finish();
     return scenario;
 }
 
